The card table tests reach cards through the three getters only. Nothing checks that the row lookup agrees with those getters, or that it gives no row for numbers such as 0 and 49. The points of a character are tested only as a suit total, which still comes out right when two wrong values cancel. The element lookup is tried only with the six suit letters. Please cover the row lookup for all 48 cards and for the out-of-range numbers already used, and check the element and points lookups character by character, so that a failure names the card or character at fault.

The card table header offers more than the three getters. It also declares CardRowOf, which gives the CardRow of a card or null, and two character helpers, ElementOfLetter and PointsOfChar. The tests reach cards through GetCardSeason, GetCardTimeOfDay and GetCardCode, so the row lookup has no check of its own. The two helpers are checked, but only in a narrow way.

The row lookup matters because it is a public second way to the same data. Its contract is that numbers 1 to 48 give a row and other numbers give null. The getters are probably built on it, but a test should not rely on that. If somebody later shifts the index in one path only, the getter tests can stay green while a caller of CardRowOf reads the neighbouring card. I therefore want a loop over all the cards that compares Code, Season and TimeOfDay with the matching getter.

The points helper has a subtler weakness. The suit test compares total with 13 and then compares the multiset of points characters. The multiset looks at the characters and not at their values, so only the sum tests PointsOfChar. A suit has one '-', three '1', three '3' and one '5', which gives -4 + 3 + 9 + 5 = 13. If PointsOfChar returned 2 for both '1' and '3', the sum would be -4 + 6 + 6 + 5, which is also 13, and the suit test would pass. With a check per character, '1' is expected to give 1, so the same fault fails at once and the message prints the character.

I keep the total, because it states a real property of the cards: every suit is worth the same. It is just not a good test of the helper. A short comment beside it can say so and point to the test that covers the values. The header defines '-' as -4 and a digit as its value, so the new test can expect exactly that for '-' and for '0' to '9'. I do not test other characters there, because the header promises nothing about them.

ElementOfLetter has a similar gap. The suit test asks it about the six suit letters, yet the header also says that anything else gives 0. A loop from 'a' to 'z' covers both halves: the six suit letters must give 1 to 6, and the other twenty letters must give 0. A short list of further characters adds the capitals, the points characters and a blank. For example, 'm' must give 5, while 'b' and 'M' must both give 0. I leave out the null character, since the contract is about letters and no card code contains it as a character.

To know which letters count, the loop needs the suit letters in element order. That string already exists as a literal inside SuitLetterOfNumber. Writing it a second time would let the two copies drift apart, so I give it a name, kSuitLetters, and let both users read it. A std::string_view suits this, because it can be indexed and has find. It needs the string_view header, which I include directly instead of relying on ui/cell.h to bring it in.

The division by eight deserves the same treatment. The element of a card's number is (card - 1) / 8 + 1, and the letter is the one at that element minus one. I put the first formula in ElementOfNumber and build SuitLetterOfNumber on it, so its results do not change. For card 34, (34 - 1) / 8 is 4, so the element is 5 and the letter is still 'm'. The loop over the rows can then check that the letter in each row leads to the element that the card's number implies.

The order of the checks in that loop matters. The row pointer has to be asserted before it is dereferenced, because an EXPECT would carry on and crash the test binary. The length of Code has to be asserted before its first character is trusted as a suit letter. After that, plain expectations are better, since one run can then report several wrong fields of the same card. Each message carries the card number.

KnownCards is the place for literal values, because loops that compare two lookups cannot notice when both are wrong together. Today a case there holds code, season and time. I extend each case with the element and the points, and read both through the row. Card 1, "a-", should give element 1 and -4 points, and card 41, "l5", should give element 6 and 5 points. This shows the route a caller would take, from a number to a row and then to its two characters, with answers that a reader can verify by eye.

For numbers that name no card, the existing loop already has a good set: 0, 49, -1, -32768 and 32767. It checks that the getters return empty cells, and I add the expectation that CardRowOf returns null for the same numbers. Reusing the list keeps the two promises side by side, and 0 and 49 sit directly outside the valid range, where an off-by-one mistake would show. I do not go on to the limits of int, because these five values already cover both neighbours and far values on either side.

All the new expectations come from the header's comments or from facts these tests already state, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file says what the tests cover, so it has to mention the rows and the character helpers as well. The comment above the out-of-range loop also needs to say that there is no row.

@@ -1,7 +1,9 @@
 /*
  * Checks the card table by counting. Each card has a season and a time of day from 1 to 4, and a
  * two-character code whose letter matches the suit given by the card's number, eight cards per
- * suit. Each suit has the same points. Numbers outside the table give an empty Cell.
+ * suit. Each suit has the same points. Numbers outside the table give an empty Cell and no row.
+ * The row of a card must hold what the three getters return. The element and points lookups are
+ * also checked one character at a time.
  */
 #include "cards/card_table.h"
 
@@ -10,12 +12,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-// The suit a card's number gives it: eight numbers per element.
-char SuitLetterOfNumber(int card) { return "aefwml"[(card - 1) / 8]; }
+// The suit letters in element order: the first is element 1, Air.
+constexpr std::string_view kSuitLetters = "aefwml";
+
+// The suit a card's number gives it, as element 1..6 and as letter: eight numbers per element.
+int ElementOfNumber(int card) { return (card - 1) / 8 + 1; }
+char SuitLetterOfNumber(int card) { return kSuitLetters[ElementOfNumber(card) - 1]; }
 
 // The cards are spread evenly: each season and each time of day holds 12 cards, and each of the 16
 // season and time pairs holds 3.
@@ -37,6 +44,20 @@
     EXPECT_EQ(perSeason[v], 12) << "season " << v;
     EXPECT_EQ(perTime[v], 12) << "time of day " << v;
     for (int t = 1; t <= 4; ++t) EXPECT_EQ((perPair[{v, t}]), 3) << "season " << v << " time " << t;
+  }
+}
+
+// A card's row and its three getters are two ways to the same data, so they must agree on every
+// card. The letter in the row must also lead to the element that the card's number gives.
+TEST(CardTableTest, RowsAgreeWithTheGetters) {
+  for (int n = 1; n <= kCardCount; ++n) {
+    const CardRow* row = CardRowOf(n);
+    ASSERT_NE(row, nullptr) << n;
+    ASSERT_EQ(std::string_view(row->Code).size(), 2u) << n;
+    EXPECT_EQ(GetCardCode(n), row->Code) << n;
+    EXPECT_EQ(GetCardSeason(n).Num(), row->Season) << n;
+    EXPECT_EQ(GetCardTimeOfDay(n).Num(), row->TimeOfDay) << n;
+    EXPECT_EQ(ElementOfLetter(row->Code[0]), ElementOfNumber(n)) << n;
   }
 }
 
@@ -72,6 +93,8 @@
       ++seasons[GetCardSeason(n).Num()];
     }
     EXPECT_EQ(ElementOfLetter(suit.letter), suit.element) << suit.letter;
+    // The sum would also be 13 if '1' and '3' both counted 2. PointsCharactersGiveTheirValue checks
+    // each character's value.
     EXPECT_EQ(total, 13) << suit.letter;
     EXPECT_EQ(points, (std::multiset<char>{'-', '1', '1', '1', '3', '3', '3', '5'})) << suit.letter;
     EXPECT_EQ(seasons, suit.seasons) << suit.letter;
@@ -83,21 +106,29 @@
     int card;
     const char* code;
     int season, time;
+    int element, points;
   };
   const Case cases[] = {
-      {1, "a-", 1, 3}, {8, "a5", 4, 4}, {34, "m-", 2, 4}, {41, "l5", 1, 1}, {48, "l-", 4, 2},
+      {1, "a-", 1, 3, 1, -4},  {8, "a5", 4, 4, 1, 5},   {34, "m-", 2, 4, 5, -4},
+      {41, "l5", 1, 1, 6, 5},  {48, "l-", 4, 2, 6, -4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetCardCode(c.card), c.code) << c.card;
     EXPECT_EQ(GetCardSeason(c.card).Num(), c.season) << c.card;
     EXPECT_EQ(GetCardTimeOfDay(c.card).Num(), c.time) << c.card;
+    // The element and the points come from the two characters of the row's code.
+    const CardRow* row = CardRowOf(c.card);
+    ASSERT_NE(row, nullptr) << c.card;
+    EXPECT_EQ(ElementOfLetter(row->Code[0]), c.element) << c.card;
+    EXPECT_EQ(PointsOfChar(row->Code[1]), c.points) << c.card;
   }
 }
 
 TEST(CardTableTest, NumbersThatNameNoCardGiveTheEmptyValue) {
   // 0, 49, -1 and both ends of the 16-bit range all name no card. Each getter must return an empty
-  // Cell that reads as "" and as 0.
+  // Cell that reads as "" and as 0, and the row lookup must return null.
   for (int card : {0, 49, -1, -32768, 32767}) {
+    EXPECT_EQ(CardRowOf(card), nullptr) << card;
     for (const Cell& c : {GetCardSeason(card), GetCardTimeOfDay(card), GetCardCode(card)}) {
       EXPECT_EQ(c.kind(), Cell::Kind::Empty) << card;
       EXPECT_EQ(c.Text(), "") << card;
@@ -106,5 +137,24 @@
   }
 }
 
+// The six suit letters give the elements 1 to 6 in order. The other small letters, the capitals, the
+// points characters and a blank give 0.
+TEST(CardTableTest, OnlySuitLettersNameAnElement) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto at = kSuitLetters.find(c);
+    const int element = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(ElementOfLetter(c), element) << c;
+  }
+  for (char c : std::string_view("AEFWML-135 ")) {
+    EXPECT_EQ(ElementOfLetter(c), 0) << "'" << c << "'";
+  }
+}
+
+// Checked one by one, because in a suit's total two wrong values can cancel out.
+TEST(CardTableTest, PointsCharactersGiveTheirValue) {
+  EXPECT_EQ(PointsOfChar('-'), -4);
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(PointsOfChar(c), c - '0') << c;
+}
+
 }  // namespace
 }  // namespace qm
